A track in a multi-disc album kept as "Album/CD1" and "Album/CD2" shows no picture when it embeds none and the cover is stored once, in the album's folder. When the disc's own folder has no picture, such a track should get the one from the album's folder. An image in the disc's folder should still win, and tracks in ordinary folders should get what they get today.

FolderPicture looks in exactly one place. It passes media.parent_path() to BestInFolder, and if that gives nothing it returns false and leaves out alone. That suits an album kept in one folder, but a set of discs is often stored as an album folder with a subfolder per disc, with the cover saved once at the top. For such a file the parent folder is the disc's folder, so the album's image is never considered.

The simplest remedy would be to try the folder above whenever the first search finds nothing, but that is too generous. A track in "Music/Some Album" without an image would then take whatever folder.jpg happens to lie in "Music", and a wrong cover is worse than none. The step up should therefore depend on the folder's name saying that it is one disc of a set. I compare the whole name in lower case: "cd", "disc" or "disk", then at most one separator (space, hyphen, underscore or dot), then one or two digits. That takes in "CD1", "Disc 2" and "disk_03", while "CD 1999" and "Discovery" remain ordinary folders. A name with a subtitle, such as "Disc 2 - Live", is also left as an ordinary folder; accepting free text after the number would make the test much looser.

Take "/music/Album/CD1/01.flac" with "/music/Album/cover.jpg" and no image in "CD1". At present BestInFolder is asked about "/music/Album/CD1", gives an empty optional, and FolderPicture returns false. With the fallback, the name lowers to "cd1", the remainder "1" is a single digit, and "/music/Album" is searched next, so out receives cover.jpg and the result is true. For "/music/Discovery/01.flac" the remainder after "disc" is "overy", which is neither one nor two characters long, so only that one folder is searched, as now.

The disc's folder keeps priority because the second search runs only when the first one is empty. An image there wins even if the album's folder has one with a better name, which is right for sets whose discs have their own covers. The search climbs one level only, so a disc folder placed directly in a general music folder can pick up an image from that folder; I accept that, since the name gives no way to tell the two layouts apart. The second search goes through BestInFolder too, so the album's folder is judged by the same rules as the disc's. The comment on FolderPicture and the opening description of the source both speak of a single folder, so both have to mention the album's folder.

A test should pin down four cases: a cover only in the album's folder is found from "CD1" and from "Disc 2"; an image in the disc's folder beats the album's; a track in "CD 1999" or "Discovery" does not take an image from the folder above; and a disc folder with no image at either level still gives S_FALSE, the documented status for a file that has no picture.

@@ -1,4 +1,5 @@
-// Finding a file's picture in its tags or its folder; see file_picture.h.
+// Finding a file's picture in its tags or its folder (for one disc of a set,
+// also the album's folder above); see file_picture.h.
 #include "engine/media/file_picture.h"
 
 #include <audioplayer_picture.h>
@@ -275,9 +276,34 @@
   return best;
 }
 
-// Leaves `out` untouched when the folder has no picture.
+// Whether the folder holds one disc of a set, by its whole name in any case: "CD1", "Disc 2",
+// "disk_03". The number has one or two digits, so "CD 1999" is an ordinary folder.
+bool IsDiscFolder(const std::filesystem::path &folder) {
+  std::string name = folder.filename().string();
+  for (char &c : name)
+    c = char(g_ascii_tolower(c));
+  for (const std::string_view word : {"cd", "disc", "disk"}) {
+    if (!name.starts_with(word))
+      continue;
+    std::string_view number = std::string_view(name).substr(word.size());
+    // At most one separator may stand between the word and the number.
+    if (!number.empty() && std::string_view(" -_.").find(number.front()) != std::string_view::npos)
+      number.remove_prefix(1);
+    return (number.size() == 1 || number.size() == 2) &&
+           std::all_of(number.begin(), number.end(), [](char c) { return g_ascii_isdigit(c); });
+  }
+  return false;
+}
+
+// The picture beside the file, else, for a file in a disc's folder, the one in the album's folder
+// above. Leaves `out` untouched when there is none.
 bool FolderPicture(const std::filesystem::path &media, FilePicture *out) {
-  const std::optional<FilePicture> found = BestInFolder(media.parent_path());
+  const std::filesystem::path folder = media.parent_path();
+  std::optional<FilePicture> found = BestInFolder(folder);
+  // Only a disc's folder leads upwards: the folder above any other may be a whole collection, whose
+  // image is not this album's.
+  if (!found && IsDiscFolder(folder))
+    found = BestInFolder(folder.parent_path());
   if (found)
     *out = *found;
   return found.has_value();
